The link tests cover fault reports and transmit flow control, but not the pause that `CLinkRest` imposes on receiving links. Shifting one of its limits by a microsecond would go unnoticed here, although the pause keeps a pour of data from starving other processes. Please add cases for when a rest falls due, how long it lasts, and which gaps in receiving count as one.

The opening comment limits these tests to rate-limited fault reports and transmit flow control. The receive side has a timing rule of its own in `CLinkRest`: once the links have received for `kTslRunUs`, they all rest for `kTslRestUs`, and a pause spent waiting for peers can stand in for that rest. Whether another test already covers this rule still has to be checked, but it belongs beside the other timing rules of the link layer. The comment has to name the new subject, otherwise it becomes false.

`CLinkRest` takes the current time as an argument and keeps its state in the object. A test can therefore pass chosen times directly and compare exact results. The alternative is to pour data through a real link and measure delays, but that would mix the rule with sockets and scheduling and could not check a limit to the microsecond. I keep the `LinkFaults` fixture so that the new cases sit in the same suite as the existing ones, even though they need no process and so no `AsPeer`. I write the times with `kTslRunUs` and `kTslRestUs`, so tuning either constant to another sensible value does not break the tests.

The first test covers the regular cycle. Both constants are 10'000 microseconds today. With a first receive at 1'000'000, a call at 1'009'999 must return its own time, which means no wait. A call at 1'010'000 must return 1'020'000, and so must a call halfway through the rest, because the rest holds for every link. At 1'020'000 receiving goes on at once and a new run begins, so the next rest falls due at 1'030'000 and not earlier. Today nothing in these tests would notice if the comparison at either end became off by one.

The second test covers gaps, where the distinction is subtler. A link that calls `Waits` at 1'009'999 and receives again at 1'019'998 has paused for 9'999 microseconds. That is one too few, so the old run still counts and the result is 1'029'998. Receiving again at 1'019'999 completes the pause: the call returns its own time, and a full new run follows before the next rest. Putting the wait on the last microsecond of the run makes the overdue rest show up immediately in the short case. A gap without any `Waits` call is different again, because the links were then waiting for the processor and not for a peer. Even a gap of a run plus two rests must then lead to a rest, which begins at the moment of the call.

Each of the three gap cases uses its own `CLinkRest` object, because the state left by one case would change the next. All of them start at 1'000'000, far enough from zero that the first call counts as following a pause since start-up and begins a fresh run.

@@ -1,4 +1,5 @@
-// The link layer's rate-limited fault reports and the transmit flow control, in virtual time.
+// The link layer's rate-limited fault reports and the transmit flow control, in virtual time, and
+// the rest the receiving links take (its times are given by the tests).
 #include "../korvofixture.h"
 #include "Korvo/BasicServices/tsl.h"
 
@@ -128,4 +129,39 @@
   });
 }
 
+// After a run of kTslRunUs every link waits until the same end; the next run begins there.
+TEST_F(LinkFaults, LinksRestAfterARun) {
+  CLinkRest rest;
+  const uint64_t t = 1'000'000;
+  EXPECT_EQ(rest.Until(t), t) << "the first receive begins a run";
+  EXPECT_EQ(rest.Until(t + kTslRunUs - 1), t + kTslRunUs - 1);
+  const uint64_t end = t + kTslRunUs + kTslRestUs;
+  EXPECT_EQ(rest.Until(t + kTslRunUs), end) << "the rest falls due";
+  EXPECT_EQ(rest.Until(t + kTslRunUs + kTslRestUs / 2), end) << "another link during the rest";
+  EXPECT_EQ(rest.Until(end), end) << "the rest is over";
+  EXPECT_EQ(rest.Until(end + kTslRunUs - 1), end + kTslRunUs - 1);
+  EXPECT_EQ(rest.Until(end + kTslRunUs), end + kTslRunUs + kTslRestUs);
+}
+
+// A wait for the peers as long as a rest counts as one; a shorter one, or a gap in which no link
+// waited for its peer, does not.
+TEST_F(LinkFaults, OnlyAFullWaitForPeersCountsAsRest) {
+  const uint64_t t = 1'000'000, wait = t + kTslRunUs - 1;
+  CLinkRest brief, full, held;
+  EXPECT_EQ(brief.Until(t), t);
+  brief.Waits(wait);
+  EXPECT_EQ(brief.Until(wait + kTslRestUs - 1), wait + 2 * kTslRestUs - 1) << "the old run still counts";
+
+  EXPECT_EQ(full.Until(t), t);
+  full.Waits(wait);
+  const uint64_t again = wait + kTslRestUs;
+  EXPECT_EQ(full.Until(again), again) << "a new run";
+  EXPECT_EQ(full.Until(again + kTslRunUs - 1), again + kTslRunUs - 1);
+  EXPECT_EQ(full.Until(again + kTslRunUs), again + kTslRunUs + kTslRestUs);
+
+  EXPECT_EQ(held.Until(t), t);
+  const uint64_t late = t + kTslRunUs + 2 * kTslRestUs;
+  EXPECT_EQ(held.Until(late), late + kTslRestUs) << "held from the processor, not waiting";
+}
+
 }  // namespace
